When the program refuses its setup file at start-up, either because the file cannot be opened or because it is not a valid setup file, the message does not say where that file is. The program may keep the file in the --home directory, beside the executable or in the user's configuration directory. The user is therefore told to deal with a file without knowing which copy is meant. Both refusals should also show the file's full path, as much of it as fits on the screen. The present message, the single key press and the cleared screen afterwards should stay as they are.

showRefusal clears the screen, saves a rectangle, draws one box and fills it with the five constant lines of a BoxText. The function receives only that text, so it has no way to say which file is refused. Both call sites are in the code that reads the setup file, and both have the full path at hand in `path`, but they do not pass it on.

The path matters because the program's directory is not fixed. It is the --home directory when one was given, otherwise the executable's directory when that is writable and the program is not an installed one, otherwise a directory under the user's configuration. Start-up goes straight to the shutdown sequence when loadSetup returns 255, so this screen is the user's last chance to learn which file to repair. Someone with two copies of the setup file could easily rename the wrong one.

The path cannot go into the existing box. That box is 32 columns wide with its text starting at column 26, the five lines are compile-time constants, and most real paths are wider than the space left. Widening the box would move text that users, and probably the present tests, expect at its current position. Calling messageBox for the path is no better, because it would either take a second key press or disappear after a set time, while the path should be readable together with the refusal. I therefore draw a second framed box directly under the first, in the same popupColors.normal attribute, and keep the single readKey.

The second box starts at row 16, immediately below the refusal. A text line holds at most kMessageBoxMaxText characters, which is 76, the widest text whose box fits the 80 columns. With 25 rows on the screen, and two of the rows from 16 onwards needed for the frame, seven text lines remain, so up to 532 characters can be shown. A longer path is cut at the end. The beginning is the better part to keep, because it tells which directory tree is meant, and the refusal text already covers the file itself.

The saved rectangle has to grow with the drawing. At present saveScreenRect covers only the 32 by 7 cells of the refusal, so restoring it would leave the path on the screen after the key press. I save all 80 columns from the box's first row to the bottom of the screen. That is 16 rows, or 2560 bytes at two bytes per cell, which fits the 4096 bytes of a slot. The screen is cleared before the save, so the restore brings back blank cells there.

Take a path of 40 characters. Today rows 16 and below stay blank whichever refusal is shown. With the new box, the text stands on row 17 from column 20, inside a frame that is 44 columns wide, starts at column 18 and covers rows 16 to 18. A path of 100 characters takes two lines, 76 characters on row 17 and the other 24 on row 18, in a frame across the full width that ends on row 19. A path of 600 characters fills rows 17 to 23, the frame closes on row 24, and the last 68 characters are dropped.

The console works in bytes of code page 437, so a directory name with multi-byte characters shows as several glyphs. It may also be split at the end of a line. That only affects how the name looks, and cannot write outside the screen. Nothing changes in the return value of 255, in the restored record, or in the clearing of g_setupPath for a file that is not a setup file.

A test should trigger each of the two refusals and check that the path stands under the message while the program waits for the key, and that those rows are blank afterwards. A directory deep enough to need a second line would pin down the wrapping at 76 characters. The return value and the five lines of the refusal should be checked in the same cases.

@@ -1,5 +1,6 @@
 #include "setup/setup_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 7;
 constexpr int kBoxTextCol = 26;
+// The box with the refused file's path: right under the refusal (row 16), at most down to the
+// last row of the screen (7 lines of text and the frame).
+constexpr int kPathBoxRow = kBoxRow + kBoxHeight;
+constexpr int kPathLineMax = kMessageBoxMaxText;
+constexpr int kPathLinesMax = kConsoleRows - kPathBoxRow - 2;
 using BoxText = std::string_view[5];
 
 constexpr BoxText kNotSetupFileText = {
@@ -52,12 +58,30 @@
 int g_savedDrive = 0;
 std::string g_savedDirectory;
 
-// Clears the screen and shows a five-line refusal until a key is pressed.
-void showRefusal(const BoxText& text) {
+// Draws the path in a centred box under the refusal, going on to the next line where one is
+// full; the end of a path too long for the rows left on the screen is cut.
+void drawPathBox(std::string_view path, uint8_t attr) {
+    const std::string_view shown = path.substr(0, kPathLineMax * kPathLinesMax);
+    const int length = static_cast<int>(shown.size());
+    const int width = std::min(length, kPathLineMax);
+    const int lines = (length + kPathLineMax - 1) / kPathLineMax;
+    const int col = (kConsoleCols - width) / 2;
+    drawDoubleBox(kPathBoxRow, col - 2, width + 4, lines + 2, attr);
+    for (int i = 0; i < lines; ++i) {
+        consoleWriteCharStrAtt(kPathBoxRow + 1 + i, col,
+                               shown.substr(i * kPathLineMax, kPathLineMax), attr);
+    }
+}
+
+// Clears the screen and shows a five-line refusal, with the full path of the refused file under
+// it, until a key is pressed.
+void showRefusal(const BoxText& text, std::string_view path) {
     hideCursor();
     consoleWriteTTY("\x1b[2J");
-    saveScreenRect(kSlotTerminal, kBoxRow, kBoxCol, kBoxWidth, kBoxHeight);
+    // Both boxes: every column from the first box's top row down.
+    saveScreenRect(kSlotTerminal, kBoxRow, 0, kConsoleCols, kConsoleRows - kBoxRow);
     const uint8_t attr = setupRecord.popupColors.normal;
+    drawPathBox(path, attr);
     drawDoubleBox(kBoxRow, kBoxCol, kBoxWidth, kBoxHeight, attr);
     for (int i = 0; i < 5; ++i) {
         consoleWriteCharStrAtt(kBoxRow + 1 + i, kBoxTextCol, text[i], attr);
@@ -97,7 +121,7 @@
         return 0;
     }
     if (rc != kNoError) {
-        showRefusal(kCannotOpenText);
+        showRefusal(kCannotOpenText, path);
         return 255;
     }
     g_setupHandle = h;
@@ -110,7 +134,7 @@
     if (std::memcmp(setupRecord.signature, kSetupSignature.data(), kSetupSignature.size()) != 0) {
         setupRecord = before;
         g_setupPath.clear();  // never saved over
-        showRefusal(kNotSetupFileText);
+        showRefusal(kNotSetupFileText, path);
         return 255;
     }
     return 0;
